LinkGroups builds the part, point and look groups from suffixes written inside its calls, and a name that matches no set is dropped without notice. One mistyped suffix therefore gives a shorter group, and nothing points to the mistake. The total of 148 rows is likewise stated only in a comment.

I want the groups set out as data beside the name tables. The build should fail when a group names a set that does not exist, or when the number of rows disagrees with `kRoleShowCount`. The groups' members, their order, the Late flags and the first picture ids must stay as they are.

The set names come from three tables: `kGroup001`, `kBodySuffixes` applied to bodies 2 to 5, and `kLaterGroups`. The groups are described somewhere else, as literal suffix lists inside the calls in `LinkGroups`. Each list goes to `SetsNamed`, which joins prefix and suffix, looks the result up in `ByName`, and pushes the set only when the lookup succeeds. So the same names are written twice, and nothing ties the second copy to the first.

The failure I care about is a silent one. Suppose someone mistypes "e_b01" as "e_b1" in the body loop. `SetsNamed` looks for "002e_b1", finds nothing and moves on, so the group for body 2 has seven parts instead of eight. The same happens for bodies 3, 4 and 5. The real "002e_b01" set is still created but belongs to no part group, and the header says that `FindRoleShowPart` gives null for such a set. At run time this would probably show up only as a wrong or missing picture, a long way from the typo.

A mistake in the first position is worse. The comment on `SetsNamed` says that the first set found becomes the base part or the group's first. If the first name is wrong, the second one quietly takes that role. For the "s" group that would make "002s_b01" the base part in place of "002s".

The row total has the same weakness on a smaller scale. The comment above `Entries` works out 9 + 4 x 30 + 19 = 148, and the header has `kRoleShowCount` as 148, but these lines never compare the two. An extra row in `kLaterGroups` gives 149 entries and compiles without complaint. A test probably catches that, but the compiler can catch it earlier and at no cost.

The simplest remedy would be an assert or an exception in `SetsNamed` when the lookup fails. That reports the mistake only once the catalogue is built, and an assert reports it only in a debug build. Everything needed for the check is already constant: the suffix tables are `constexpr`, and so is the count. I therefore prefer to make the groups constant data too and let `static_assert` decide.

I considered making the whole entry table a compile-time array, names included. It would work, but the names would need fixed character storage and `Entries` would have to be rewritten, although its run-time form causes no trouble. The check needs no joined names. For a body number it is enough that the suffix stands in `kBodySuffixes`. For any other number, it compares the start and the rest of each whole name in the two `TFixedSet` tables. `HasRow` does exactly that.

The part groups become rules with a shift kind and a span of suffixes. The five body rules apply to each number in `kBodyNumbers`, and the five others carry their own number. The order of the suffixes is copied exactly, including "w1" before "w_01" in the riding outfit, because the order in which parts are tested is part of the result. I do not want to sort anything here. The order in which the groups are added also stays the same: the bodies first, then "001", "001w", "008", "007" and "006".

The look groups need slightly different treatment, because each mixes two numbers. Today they use the prefix "00" with suffixes such as "4w", which is correct but awkward to read. I write them as whole names, "001", "001w", "004w", "004w1" for the first and the "005" equivalents for the second, and pass an empty number to `SetsNamed`. The compile-time check splits such a name after its third character, so "004w1" is tested as number "004" with suffix "w1". The size of `LookGroups` is taken from the same table, so the two cannot drift apart.

Once every group name is known to have a row, `SetsNamed` no longer needs a branch for a missing one. It uses `ByName.at`, which returns the same pointer as `find` for a key that exists and throws instead of shortening the list if the map ever lacked one. `CreateRoleShows` fills the map from `RoleShowNames` before it links anything, so I do not expect that exception to occur.

`AddPartGroup` currently recovers the suffix by cutting three characters off the set's name. With the rule at hand, the suffix is already there. For "002w_01" the present code computes "w_01" and records 1; the new code reads "w_01" from the rule and records 1. For "002w1_b01" both see "w1_b01" and record 0. The flags stay index for index with the parts, since both vectors are filled from the same span.

`Entries` should use the same body numbers as the groups, otherwise I would be adding one more copy of them. Its loop therefore runs over `kBodyNumbers`, with the body derived from the index and `kFirstBody`. For index 3 the number is "005", the body is 5 and `kPortraitOffsets[3]` is 628, so "005f_01" gets 5628 exactly as it does now. A second `static_assert` keeps the offsets and the numbers at equal length, because both are now read with one index.

Worked through the new check, the typo "e_b1" makes `HasRow("002", "e_b1")` search the body suffixes, find none and return false, so the assertion about the body groups fails with its message. The correct "e_b01" is found and the build goes on. For the fixed groups, "001" with "_C03" matches the whole name "001_C03", while "001" with "_c03" would be refused because the comparison is case sensitive. That matters here, since the "001" sets are spelled with a capital C and the later ones with a small c.

Nothing changes for callers. The public functions keep their signatures, and the groups hold the same pointers in the same order. The bench and fuzz code that calls `CreateRoleShows(0, 0)` needs no adjustment. The cost of the checks falls on the compiler, over a few hundred short names. The includes change slightly: the suffix lists are no longer initializer lists, and `std::size` belongs to `<iterator>`.

The compile-time assertions cover existence and count, so a run-time test should pin down what they cannot judge: membership and order. I would check that the part group of "002e" has eight parts beginning with "002e" and ending with "002e2", and that the riding group of "002w" has Late set for "002w_01" and "002w_a01" alone. I would also check that `NpcLookGroup(3)` gives "001", "001w", "004w", "004w1" in that order. These expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 /*
  * Builds the table of set names and first picture ids, makes one Trole_show per row, and answers
- * lookups by name or by picture id. CreateRoleShows fills a catalogue off to the side, LinkGroups
+ * lookups by name or by picture id. The groups of sets are tables too, and the build stops when
+ * one of them names a set that has no row.
+ *
+ * At run time CreateRoleShows fills a catalogue off to the side, LinkGroups
  * ties its sets together with raw pointers, and only then does it become the shared Catalogue that
  * NumberRoleShows and the lookups read. Until that moment the lookups find nothing. Sets, groups
  * and the name cache all belong to the catalogue, so FreeRoleShows ends the life of every pointer
@@ -10,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -36,6 +39,12 @@
 // "f_01" differs by body; "004" alone of the bodies has a first id.
 constexpr int32_t kPortraitOffsets[] = {622, 623, 624, 628};
 
+// The bodies as their sets' names begin, body 2 first as in the offsets above.
+constexpr int kFirstBody = 2;
+constexpr std::string_view kBodyNumbers[] = {"002", "003", "004", "005"};
+static_assert(std::size(kBodyNumbers) == std::size(kPortraitOffsets),
+              "every body needs its own offset for f_01");
+
 // A set whose first picture id is written out whole, because it follows no body x 1000 rule. Here
 // too 0 means that the set continues no other.
 struct TFixedSet {
@@ -51,6 +60,98 @@
     {"008_a01", 8108}, {"008_b01", 8112}, {"008_c01", 8115}, {"009", 0},       {"009_1", 0},
     {"009_01", 9016},  {"009_a01", 9018}, {"009_b01", 9053}, {"009_c01", 9056}};
 
+static_assert(std::size(kGroup001) + std::size(kBodyNumbers) * std::size(kBodySuffixes) +
+                      std::size(kLaterGroups) ==
+                  kRoleShowCount,
+              "the tables and kRoleShowCount disagree about the number of sets");
+
+// The groups name their sets by the suffixes that follow a shared number. The order counts: parts
+// are tested in it, and the first suffix is the base part or the first of the pointed sets.
+constexpr std::string_view kPartsA[] = {"a", "a_c01"};
+constexpr std::string_view kPartsC[] = {"c", "c_1", "c_01", "c_b01", "c_c01", "c1"};
+constexpr std::string_view kPartsE[] = {"e",     "e_1", "e_a01",  "e_b01",
+                                        "e_c01", "e1",  "e1_c01", "e2"};
+constexpr std::string_view kPartsS[] = {"s", "s_b01", "s_c01"};
+constexpr std::string_view kPartsW[] = {"w", "w1", "w_01", "w_a01", "w1_b01", "w1_c01", "w2"};
+constexpr std::string_view kParts001[] = {"", "_1", "_01", "_a01", "_b01", "_C01", "_C02", "_C03"};
+constexpr std::string_view kParts001w[] = {"w"};
+constexpr std::string_view kParts006[] = {"", "_a01", "_c01"};
+constexpr std::string_view kParts007[] = {"", "_1", "_b01", "_c01"};
+constexpr std::string_view kParts008[] = {"", "_1", "_01", "_a01", "_b01", "_c01"};
+
+struct TPartRule {
+  TRoleShowPartGroup::Kind Shift;
+  std::span<const std::string_view> Suffixes;
+};
+// Each of these makes one group per body.
+constexpr TPartRule kBodyPartRules[] = {{TRoleShowPartGroup::kPlain, kPartsA},
+                                        {TRoleShowPartGroup::kPlain, kPartsC},
+                                        {TRoleShowPartGroup::kPlain, kPartsE},
+                                        {TRoleShowPartGroup::kPlain, kPartsS},
+                                        {TRoleShowPartGroup::kRidingOutfit, kPartsW}};
+
+struct TNumberedRule {
+  std::string_view Number;
+  TPartRule Rule;
+};
+constexpr TNumberedRule kOtherPartRules[] = {{"001", {TRoleShowPartGroup::kPlain, kParts001}},
+                                             {"001", {TRoleShowPartGroup::kAlone, kParts001w}},
+                                             {"008", {TRoleShowPartGroup::kPlain, kParts008}},
+                                             {"007", {TRoleShowPartGroup::kPlain, kParts007}},
+                                             {"006", {TRoleShowPartGroup::kPlain, kParts006}}};
+
+// The sets that are pointed together.
+constexpr std::string_view kBodyPointed[] = {"", "h", "c", "e", "s", "w", "w1", "w2", "a"};
+constexpr std::string_view kPointed001[] = {"", "w"};
+// Whole names, since each row mixes two numbers. Row 0 serves body kind 3 and row 1 body kind 4.
+constexpr std::string_view kLookNames[][4] = {{"001", "001w", "004w", "004w1"},
+                                              {"001", "001w", "005w", "005w1"}};
+
+// Whether number + suffix names a set. The bodies share one list of suffixes; the names of the
+// other sets are written out whole.
+constexpr bool HasRow(std::string_view number, std::string_view suffix) {
+  for (const std::string_view body : kBodyNumbers) {
+    if (number != body) continue;
+    return std::any_of(std::begin(kBodySuffixes), std::end(kBodySuffixes),
+                       [&](const TNumbered& row) { return row.Suffix == suffix; });
+  }
+  const auto named = [&](const TFixedSet& set) {
+    return set.Name.starts_with(number) && set.Name.substr(number.size()) == suffix;
+  };
+  return std::any_of(std::begin(kGroup001), std::end(kGroup001), named) ||
+         std::any_of(std::begin(kLaterGroups), std::end(kLaterGroups), named);
+}
+
+constexpr bool AllHaveRows(std::string_view number, std::span<const std::string_view> suffixes) {
+  return std::all_of(suffixes.begin(), suffixes.end(),
+                     [&](std::string_view suffix) { return HasRow(number, suffix); });
+}
+
+constexpr bool BodyGroupsHaveRows() {
+  for (const std::string_view number : kBodyNumbers) {
+    if (!AllHaveRows(number, kBodyPointed)) return false;
+    for (const TPartRule& rule : kBodyPartRules) {
+      if (!AllHaveRows(number, rule.Suffixes)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OtherGroupsHaveRows() {
+  for (const TNumberedRule& group : kOtherPartRules) {
+    if (!AllHaveRows(group.Number, group.Rule.Suffixes)) return false;
+  }
+  for (const auto& names : kLookNames) {
+    for (const std::string_view name : names) {
+      if (!HasRow(name.substr(0, 3), name.substr(3))) return false;
+    }
+  }
+  return AllHaveRows("001", kPointed001);
+}
+
+static_assert(BodyGroupsHaveRows(), "a group of the bodies names a set that has no row");
+static_assert(OtherGroupsHaveRows(), "a group outside the bodies names a set that has no row");
+
 // Sets whose name ends so hand their first id back from that content level on.
 constexpr std::pair<std::string_view, uint8_t> kLevelEndings[] = {
     {"_1", 1}, {"_01", 2}, {"_a01", 3}, {"_b01", 4}};
@@ -64,19 +165,20 @@
 
 // Built on the first call and never changed afterwards, so views into the names stay good for the
 // rest of the run. The row order is the creation order, and NumberRoleShows pairs rows with sets
-// by position: 9 + 4 x 30 + 19 = 148 rows.
+// by position: 9 + 4 x 30 + 19 = 148 rows, which a static_assert holds to kRoleShowCount.
 const std::vector<TCatalogueEntry>& Entries() {
   static const std::vector<TCatalogueEntry> entries = [] {
     std::vector<TCatalogueEntry> list;
     for (const TFixedSet& set : kGroup001)
       list.push_back({std::string(set.Name), set.FirstPictureId});
-    for (int body = 2; body <= 5; ++body) {
-      const std::string number = "00" + std::to_string(body);
+    for (size_t i = 0; i < std::size(kBodyNumbers); ++i) {
+      const int body = kFirstBody + static_cast<int>(i);
+      const std::string number(kBodyNumbers[i]);
       for (const TNumbered& suffix : kBodySuffixes) {
         int32_t offset = suffix.Offset;
         // This must come before the sum: the table's 0 for "f_01" would otherwise leave it without
         // a first id. Body 5 takes 628 and gets 5628.
-        if (suffix.Suffix == "f_01") offset = kPortraitOffsets[body - 2];
+        if (suffix.Suffix == "f_01") offset = kPortraitOffsets[i];
         // Body 3 with "e2" gives 3000 + 10300 = 13300. An offset of 0 must stay 0 and not become
         // 3000, since a first id above 0 makes FindRoleShowPart treat the set as a continuation.
         int32_t first = offset > 0 ? body * 1000 + offset : 0;
@@ -108,7 +210,8 @@
   std::unordered_map<std::string_view, Trole_show*> ByName;
   std::vector<TRoleShowPartGroup> PartGroups;
   std::vector<std::vector<Trole_show*>> PointGroups;
-  std::array<std::vector<Trole_show*>, 2> LookGroups;  // body kind bytes 3 and 4
+  // One group per row of kLookNames: body kind bytes 3 and 4.
+  std::array<std::vector<Trole_show*>, std::size(kLookNames)> LookGroups;
   // The sets found by name lately, by a short hash of the name: every layer of every figure
   // names its set, and a frame names the same few dozen sets over and over.
   std::array<TNameHit, 64> NameHits;
@@ -124,32 +227,29 @@
   return (hash * 0x9E3779B1u) >> 26;
 }
 
-// Looks up prefix + suffix and keeps the order of the suffixes, which matters: the first set found
-// becomes the base part or the group's first. A name that is not in the catalogue is left out
-// without notice.
-std::vector<Trole_show*> SetsNamed(const TCatalogue& catalogue, const std::string& prefix,
-                                   std::initializer_list<std::string_view> suffixes) {
+// Looks up number + suffix and keeps the order of the suffixes, which matters: the first set
+// becomes the base part or the group's first. The static_asserts at the group tables make sure
+// that each name has a row, so the lookup finds a set for all of them.
+std::vector<Trole_show*> SetsNamed(const TCatalogue& catalogue, std::string_view number,
+                                   std::span<const std::string_view> suffixes) {
   std::vector<Trole_show*> sets;
-  for (const std::string_view suffix : suffixes) {
-    const auto found = catalogue.ByName.find(prefix + std::string(suffix));
-    if (found != catalogue.ByName.end()) sets.push_back(found->second);
-  }
+  sets.reserve(suffixes.size());
+  for (const std::string_view suffix : suffixes)
+    sets.push_back(catalogue.ByName.at(std::string(number) + std::string(suffix)));
   return sets;
 }
 
-// Works out the Late flags from the names and keeps them index for index with the parts. Names
-// must have at least three characters, the number that is cut off: "002w_01" leaves "w_01" and is
-// late, "002w1_b01" leaves "w1_b01" and is not.
-void AddPartGroup(TCatalogue& catalogue, TRoleShowPartGroup::Kind kind,
-                  std::vector<Trole_show*> parts) {
+// Works out the Late flags from the suffixes and keeps them index for index with the parts: in a
+// riding outfit "w_01" is late and "w1_b01" is not.
+void AddPartGroup(TCatalogue& catalogue, std::string_view number, const TPartRule& rule) {
   std::vector<uint8_t> late;
-  for (const Trole_show* part : parts) {
-    const std::string_view suffix = std::string_view(part->Name()).substr(3);
-    late.push_back(
-        kind == TRoleShowPartGroup::kRidingOutfit && (suffix == "w_01" || suffix == "w_a01") ? 1
-                                                                                             : 0);
-  }
-  catalogue.PartGroups.push_back({kind, std::move(parts), std::move(late)});
+  for (const std::string_view suffix : rule.Suffixes) {
+    const bool isLate = rule.Shift == TRoleShowPartGroup::kRidingOutfit &&
+                        (suffix == "w_01" || suffix == "w_a01");
+    late.push_back(isLate ? 1 : 0);
+  }
+  catalogue.PartGroups.push_back(
+      {rule.Shift, SetsNamed(catalogue, number, rule.Suffixes), std::move(late)});
 }
 
 void AddPointGroup(TCatalogue& catalogue, std::vector<Trole_show*> sets) {
@@ -158,36 +258,19 @@
 
 // The groups the sets are searched, pointed and drawn in.
 void LinkGroups(TCatalogue& catalogue) {
-  using K = TRoleShowPartGroup;
-  catalogue.PartGroups.reserve(32);
-  catalogue.PointGroups.reserve(8);
-  for (int body = 2; body <= 5; ++body) {
-    const std::string n = "00" + std::to_string(body);
-    AddPartGroup(catalogue, K::kPlain, SetsNamed(catalogue, n, {"a", "a_c01"}));
-    AddPartGroup(catalogue, K::kPlain,
-                 SetsNamed(catalogue, n, {"c", "c_1", "c_01", "c_b01", "c_c01", "c1"}));
-    AddPartGroup(
-        catalogue, K::kPlain,
-        SetsNamed(catalogue, n, {"e", "e_1", "e_a01", "e_b01", "e_c01", "e1", "e1_c01", "e2"}));
-    AddPartGroup(catalogue, K::kPlain, SetsNamed(catalogue, n, {"s", "s_b01", "s_c01"}));
-    AddPartGroup(catalogue, K::kRidingOutfit,
-                 SetsNamed(catalogue, n, {"w", "w1", "w_01", "w_a01", "w1_b01", "w1_c01", "w2"}));
-    AddPointGroup(catalogue,
-                  SetsNamed(catalogue, n, {"", "h", "c", "e", "s", "w", "w1", "w2", "a"}));
-  }
-  AddPartGroup(
-      catalogue, K::kPlain,
-      SetsNamed(catalogue, "001", {"", "_1", "_01", "_a01", "_b01", "_C01", "_C02", "_C03"}));
-  AddPartGroup(catalogue, K::kAlone, SetsNamed(catalogue, "001", {"w"}));
-  AddPartGroup(catalogue, K::kPlain,
-               SetsNamed(catalogue, "008", {"", "_1", "_01", "_a01", "_b01", "_c01"}));
-  AddPartGroup(catalogue, K::kPlain, SetsNamed(catalogue, "007", {"", "_1", "_b01", "_c01"}));
-  AddPartGroup(catalogue, K::kPlain, SetsNamed(catalogue, "006", {"", "_a01", "_c01"}));
-  AddPointGroup(catalogue, SetsNamed(catalogue, "001", {"", "w"}));
-  // The prefix is only "00" here, so the suffix carries the last digit: "4w" finds "004w". Index 0
-  // serves body kind 3 and index 1 body kind 4.
-  catalogue.LookGroups[0] = SetsNamed(catalogue, "00", {"1", "1w", "4w", "4w1"});
-  catalogue.LookGroups[1] = SetsNamed(catalogue, "00", {"1", "1w", "5w", "5w1"});
+  catalogue.PartGroups.reserve(std::size(kBodyNumbers) * std::size(kBodyPartRules) +
+                               std::size(kOtherPartRules));
+  catalogue.PointGroups.reserve(std::size(kBodyNumbers) + 1);
+  for (const std::string_view number : kBodyNumbers) {
+    for (const TPartRule& rule : kBodyPartRules) AddPartGroup(catalogue, number, rule);
+    AddPointGroup(catalogue, SetsNamed(catalogue, number, kBodyPointed));
+  }
+  for (const TNumberedRule& group : kOtherPartRules)
+    AddPartGroup(catalogue, group.Number, group.Rule);
+  AddPointGroup(catalogue, SetsNamed(catalogue, "001", kPointed001));
+  // The look names are whole already, so no number goes before them.
+  for (size_t i = 0; i < std::size(kLookNames); ++i)
+    catalogue.LookGroups[i] = SetsNamed(catalogue, "", kLookNames[i]);
 
   // The sets receive the address of a group inside the vector, so this runs after the last group
   // is added. Adding one later could move the vector's contents and leave the sets pointing at
